The tests for word profiles built after reading leave several situations open. They do not check that a pass given no time still makes progress. They do not cover a note renamed, created or edited twice while profiles wait. They do not check that a similarity asked for meanwhile takes earlier edits into account, or that a document read after an early close gets complete profiles. Please cover these cases, and hold the unedited document to the same expected profiles whether idle time, passes without time or a similarity query finishes them. Existing checks must stay.

The profiles of a freshly read document can be finished in several ways: by idle passes, by direct calls to BuildProfiles, or by a similarity query that cannot wait. The present tests check the resulting word counts in detail only after idle passes. The similarity test checks the two names returned and that ProfilesReady is true, but says nothing about the counts left in the document profile.

That is a real gap, because the document profile counts notes per word and is maintained note by note. A path that counts a note twice, or misses one, could still return Orchard and Cider as the notes most like Apples. So I want one statement of what the unedited document's profiles contain, and I want to apply it after each way of finishing.

I put that statement in a fixture helper, ExpectProfilesAsRead. It takes over the six word checks of the idle test unchanged, including the one showing that the name "Apples" counts as the word "apples". It adds readiness, an empty backlog, Orchard's own word counted twice because it occurs in both name and text, and the word "autumn" from Cider. The idle test keeps its ASSERT_TRUE on ProfilesReady before calling the helper, so it still stops early when the passes do not finish.

The alternative is to copy the expectations into each test. That would work today, but the copies could drift apart, and the point here is precisely that the result does not depend on the path. A helper expresses that directly. Its checks are all EXPECT macros, so one wrong count does not hide the others, and the macros are safe to use in a member function.

The second gap is progress. Two tests call BuildProfiles with a budget of zero nanoseconds and rely on it building something, because the model promises at least one profile per call. One of them loops until Apples has a profile. If a zero-budget pass ever built nothing, that loop would hang instead of failing, since neither of its conditions would change.

I therefore give the zero-budget call a name, BuildOne, and add a test that drives the whole backlog with it. The test reads WaitingProfiles first and requires at least 4, one for each of the four notes whose profiles the idle test expects to be empty after reading. After each pass that reports unfinished work, the waiting number must be strictly smaller than before. A stalled pass then fails the assertion and leaves the loop.

I deliberately do not require the number to fall by exactly one, nor fix the starting number at exactly 4. The model promises at least one profile per call, and the root or its like may also wait, which I would have to check. With 4 waiting, a pass that leaves 3 is accepted, and a pass that still leaves 4 and returns false fails with the message that a pass built none. When the loop ends, the common expectations apply.

The third gap is the kind of change made while profiles wait. The present edits test replaces the text of one built and one waiting note and deletes a third. It does not rename a note or create one. A rename matters because names count as words, and a new note matters because it joins the backlog after reading has ended rather than during it.

In the new test Orchard becomes Meadow before any pass runs. Built from the old name, its profile would hold "orchard" twice and "meadow" not at all. The right result is "orchard" once, from the text alone, and "meadow" once. The document still counts two notes for "orchard", because Apples and the renamed note both have it in their text.

In the same test Cars is edited twice, first to "tractor" and then to "quince engine". Only the second text may count, so "tractor" must be 0 both in the note's profile and in the document's, and "garage" from the text as read must be 0 as well. A new note, Marmalade, is made under the root with the text "quince sugar", so "quince" must be counted in exactly two notes. If a note queued repeatedly were counted repeatedly, that number would probably show it.

The fourth gap concerns a query asked after an edit but before the profiles are ready. With the document as read, the two notes most like Apples are Orchard and Cider. In the new test Cars gets the text "apple orchard harvest apple cider pressing", and Cider gets "engine wheels road". The expected answer becomes Cars and then Orchard.

I chose those texts so that the order does not hang on details of the similarity measure. Cars then shares five different words with Apples. Orchard shares "apple", "orchard" and "harvest", while Cider has only its name in common. An answer of Orchard and Cider would mean that the query used the text as read. To keep both similarity tests short, the loop that collects names moves into a fixture helper, TwoMostLike, with the same arguments as today.

The last gap is in the closing test. At present it destroys the document after one pass and lets idle time run, so it can notice a crash but not state that survives quietly. I extend it by opening the same file again. Apples must start with an empty profile, idle time must finish the work, and the common expectations must hold. Counts left from the first document would appear as too high a number, for example 4 instead of 3 notes for "apple".

Between the two documents the fixture's model pointer would dangle, since only document is reset now. Open sets model only once a document has been created, so I reset model to null beside document. If the second opening failed, the following ASSERT_NE would then stop the test cleanly instead of reading freed memory. The leading comment also has to name the new cases, because it serves as the summary of what these tests pin down.

@@ -1,9 +1,11 @@
 // A document read from its file shows first and builds its notes' word
 // profiles afterwards, from idle time: none is built while reading, all are
 // once idle passes have run, the document profile counting each word's notes;
-// edits and deletions made meanwhile end in the right profiles, a similarity
-// asked for meanwhile (the language's, an export's) finishes them first, and a
-// document closed before they are built leaves nothing behind.
+// a pass without time still builds some, and however they are finished the
+// profiles are the same; edits, renamings, new notes and deletions made
+// meanwhile end in the right profiles, a similarity asked for meanwhile (the
+// language's, an export's) finishes them first, those edits included, and a
+// document closed before they are built leaves nothing behind for the next.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +78,31 @@
   const Lynx& Profile(const std::string& name) { return *Note(name).GetLynx(); }
   // How many notes the document profile counts the word in.
   int Notes(const std::string& word) const { return model->GetLynx()->CountOf(word); }
+  // A pass without time, which builds one profile all the same; whether all are
+  // built.
+  bool BuildOne() { return model->BuildProfiles(std::chrono::nanoseconds(0)); }
+  // The names of the two notes most like the named one, the most similar first.
+  Names TwoMostLike(const std::string& name) {
+    Names similar;
+    for (const Node* note : WordProfiles::Installed()->MostSimilarTo(&Note(name), 2, false)) {
+      similar.push_back(note->Name());
+    }
+    return similar;
+  }
+  // The profiles of DocumentText as it was read, whatever finished them.
+  void ExpectProfilesAsRead() {
+    EXPECT_TRUE(model->ProfilesReady());
+    EXPECT_EQ(model->WaitingProfiles(), 0u);
+    EXPECT_EQ(Profile("Apples").Get("apple"), 2);
+    EXPECT_EQ(Profile("Apples").Get("apples"), 1) << "the name counts too";
+    EXPECT_EQ(Profile("Cars").Get("garage"), 1);
+    EXPECT_EQ(Profile("Orchard").Get("orchard"), 2) << "once in the name, once in the text";
+    EXPECT_EQ(Profile("Cider").Get("autumn"), 1);
+    EXPECT_EQ(Notes("apple"), 3);
+    EXPECT_EQ(Notes("harvest"), 2);
+    EXPECT_EQ(Notes("engine"), 1);
+    EXPECT_EQ(Notes("autumn"), 1);
+  }
   // Idle time as the application's timer gives it, one pass every 6 ticks.
   void Idle(std::uint32_t ticks) { GiveIdleTime(clock_, ticks); }
 
@@ -100,12 +127,7 @@
   Idle(60);
 
   ASSERT_TRUE(model->ProfilesReady());
-  EXPECT_EQ(Profile("Apples").Get("apple"), 2);
-  EXPECT_EQ(Profile("Apples").Get("apples"), 1) << "the name counts too";
-  EXPECT_EQ(Profile("Cars").Get("garage"), 1);
-  EXPECT_EQ(Notes("apple"), 3);
-  EXPECT_EQ(Notes("harvest"), 2);
-  EXPECT_EQ(Notes("engine"), 1);
+  ExpectProfilesAsRead();
   // From now on a note is profiled as it changes.
   Note("Cars").SetText("engine tractor");
   EXPECT_EQ(Profile("Cars").Get("tractor"), 1);
@@ -116,7 +138,7 @@
   Open();
   ASSERT_NE(model, nullptr);
   // One note at a time until Apples is built; Cider still waits.
-  while (Profile("Apples").size() == 0 && !model->ProfilesReady()) model->BuildProfiles(std::chrono::nanoseconds(0));
+  while (Profile("Apples").size() == 0 && !model->ProfilesReady()) BuildOne();
   ASSERT_FALSE(model->ProfilesReady());
   ASSERT_EQ(Profile("Cider").size(), 0u);
 
@@ -136,28 +158,80 @@
   EXPECT_EQ(Notes("engine"), 0) << "the deleted note counts";
 }
 
+TEST_F(DeferredProfilesTest, PassesWithoutTimeBuildThemAllStepByStep) {
+  Open();
+  ASSERT_NE(model, nullptr);
+  auto waiting = model->WaitingProfiles();
+  ASSERT_GE(waiting, 4u) << "a note that was read does not wait";
+  while (!BuildOne()) {
+    ASSERT_LT(model->WaitingProfiles(), waiting) << "a pass built none";
+    waiting = model->WaitingProfiles();
+    EXPECT_FALSE(model->ProfilesReady());
+  }
+  ExpectProfilesAsRead();
+}
+
+TEST_F(DeferredProfilesTest, RenamingsAndNewNotesWhileTheProfilesWaitEndInTheRightProfiles) {
+  Open();
+  ASSERT_NE(model, nullptr);
+  ASSERT_FALSE(model->ProfilesReady());
+
+  Note("Orchard").SetName("Meadow");
+  Note("Cars").SetText("tractor");
+  Note("Cars").SetText("quince engine");
+  Node* made = model->MakeNode("Marmalade", model->Root(), nullptr, 0.0, 0.0);
+  ASSERT_NE(made, nullptr);
+  made->SetText("quince sugar");
+  Idle(60);
+
+  ASSERT_TRUE(model->ProfilesReady());
+  EXPECT_EQ(Profile("Meadow").Get("meadow"), 1);
+  EXPECT_EQ(Profile("Meadow").Get("orchard"), 1) << "only the text holds it now";
+  EXPECT_EQ(Profile("Cars").Get("tractor"), 0) << "the first of two edits stayed";
+  EXPECT_EQ(Profile("Marmalade").Get("marmalade"), 1);
+  EXPECT_EQ(Profile("Marmalade").Get("sugar"), 1);
+  EXPECT_EQ(Notes("meadow"), 1);
+  EXPECT_EQ(Notes("orchard"), 2);
+  EXPECT_EQ(Notes("quince"), 2);
+  EXPECT_EQ(Notes("tractor"), 0);
+  EXPECT_EQ(Notes("garage"), 0);
+}
+
 // What must answer at once (a query, an export's list of similar notes) does
 // not wait for idle time: it builds what is left first.
 TEST_F(DeferredProfilesTest, ASimilarityAskedMeanwhileFinishesTheProfilesFirst) {
   Open();
   ASSERT_NE(model, nullptr);
   ASSERT_FALSE(model->ProfilesReady());
-  Names similar;
-  for (const Node* note : WordProfiles::Installed()->MostSimilarTo(&Note("Apples"), 2, false)) {
-    similar.push_back(note->Name());
-  }
-  EXPECT_EQ(similar, (Names{"Orchard", "Cider"}));
+  EXPECT_EQ(TwoMostLike("Apples"), (Names{"Orchard", "Cider"}));
+  ExpectProfilesAsRead();
+}
+
+TEST_F(DeferredProfilesTest, ASimilarityAskedMeanwhileCountsTheEditsMadeBeforeIt) {
+  Open();
+  ASSERT_NE(model, nullptr);
+  ASSERT_FALSE(model->ProfilesReady());
+  Note("Cars").SetText("apple orchard harvest apple cider pressing");
+  Note("Cider").SetText("engine wheels road");
+  EXPECT_EQ(TwoMostLike("Apples"), (Names{"Cars", "Orchard"}));
   EXPECT_TRUE(model->ProfilesReady());
 }
 
 TEST_F(DeferredProfilesTest, ADocumentClosedBeforeItsProfilesAreBuiltLeavesNothingBehind) {
   Open();
   ASSERT_NE(model, nullptr);
-  model->BuildProfiles(std::chrono::nanoseconds(0));
+  BuildOne();
   ASSERT_FALSE(model->ProfilesReady());
   delete document;
   document = nullptr;
-  Idle(60);
+  model = nullptr;
+  Idle(60);
+  // The same file read next waits for profiles of its own and gets them whole.
+  Open();
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(Profile("Apples").size(), 0u);
+  Idle(60);
+  ExpectProfilesAsRead();
 }
 
 }  // namespace
